A typo in a numeric cell of the ABI reference table is handled badly today. An empty cell ends the test with an exception that does not say which line is wrong, and a cell like `8x` is quietly read as 8. Malformed cells like these should fail the test with the table line named, and reading should carry on with the following rows.

`parse_count` turns a cell into a number by handing it to `std::stoul`, with `-` treated as 0. `std::stoul` is a poor judge of a hand-maintained table. It throws when it finds no digits, and it stops quietly at the first character it cannot use. `read_table` calls it for the offset, size and alignment cells, and the exception leaves the function before `row.line` is set. Whoever mistyped the cell therefore learns neither the line number nor anything about the rows after it.

Two inputs show both sides. If a row ends after its size, the `alignment` string stays empty and `std::stoul("")` throws `std::invalid_argument`, so no rows are returned at all. With the new code, `parse_count` returns false, `read_table` records a failure containing the table path, the line number and the text of the line, and the loop goes on. If the size cell is `8x`, the present code stores 8, and the typo passes unnoticed whenever 8 happens to be the right size. The new code rejects the cell. A cell of `-8` is worse than it looks, because `std::stoul` accepts the sign and wraps to a huge value. That now counts as malformed too.

I let `parse_count` return a bool and write the number through a pointer, because the caller knows the line number and the parser does not. Catching the exception in `read_table` would be smaller, but it would only help with empty or non-numeric cells and would still let `8x` through. Checking for digits from end to end covers both problems and keeps `std::stoul` for the conversion itself. A digit string too large for `unsigned long` still throws `std::out_of_range`. I accept that, since a struct layout has no use for such a number. `-` keeps its meaning of 0 in all three columns, because I do not want to change here what the table may contain.

A malformed row is reported and then left out of `rows`. Pushing it with partly filled counts would produce offset or size mismatches that are really the same typo. Leaving it out probably has a smaller cost: a comparison that also looks for registry entries without a row may name that entry as missing. The message with the line number comes first, so the cause stays clear. The reference table probably holds only plain digits and `-` in these columns, in which case its rows are read as before.

The parser now has rules of its own, so it deserves a direct test that does not depend on the table's contents. It should pin down that `-` gives 0 and `256` gives 256. It should also show that an empty cell, trailing characters, a sign, a leading space, a hex prefix and a word are all refused, and that a refused cell leaves the previous count untouched. This test needs no compiler registry, so it is a plain `TEST` under its own suite name.

@@ -28,8 +28,17 @@
   int line = 0;
 };
 
-size_t parse_count(const std::string& text) {
-  return text == "-" ? 0 : static_cast<size_t>(std::stoul(text));
+// Reads one numeric cell; "-" stands for 0. Anything else has to be digits from
+// end to end, so that a typo cannot pass as a shorter number. Returns false and
+// leaves *count alone if the cell is malformed.
+bool parse_count(const std::string& text, size_t* count) {
+  if (text == "-") {
+    *count = 0;
+    return true;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = static_cast<size_t>(std::stoul(text));
+  return true;
 }
 
 std::vector<TableRow> read_table() {
@@ -49,13 +58,28 @@
     std::getline(cells, offset, '\t');
     std::getline(cells, size, '\t');
     std::getline(cells, alignment, '\t');
-    row.offset = parse_count(offset);
-    row.size = parse_count(size);
-    row.alignment = parse_count(alignment);
+    if (!parse_count(offset, &row.offset) || !parse_count(size, &row.size) ||
+        !parse_count(alignment, &row.alignment)) {
+      ADD_FAILURE() << CLAP_ABI_LAYOUT_TSV << ":" << number
+                    << ": missing or malformed number in \"" << line << "\"";
+      continue;
+    }
     row.line = number;
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(ClapAbiLayoutTable, MalformedCountsAreRefused) {
+  size_t count = 7;
+  EXPECT_TRUE(parse_count("-", &count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(parse_count("256", &count));
+  EXPECT_EQ(count, 256u);
+  for (const char* text : {"", "8x", "-8", " 8", "0x10", "eight"}) {
+    EXPECT_FALSE(parse_count(text, &count)) << "accepted \"" << text << "\"";
+    EXPECT_EQ(count, 256u) << "overwritten by \"" << text << "\"";
+  }
 }
 
 struct Registry {
